The import benchmark ends by printing its CPU goal, 5,000 plots at most 1 s and 32,000 at most 6 s, but leaves the reader to hold that against the figures printed earlier. For those two sizes, the output should say directly whether the core import and, where it is timed, the window import met the goal. A miss is then seen at once. The exit code should stay 0.

At present main prints the figures of each size, flushes stdout, and after the last size prints one sentence with the goal: 5,000 plots at most 1 s of CPU, 32,000 at most 6 s, and the same ms/plot at every size. The comment above that sentence says outright that no figure is tested against it. Someone reading the output has to find the right block, pick the right number out of a min/median/max triple and compare it by eye. That is easy to skip, and so a miss can go by unnoticed.

I want the verdict directly under the figures it judges, before the existing std::fflush, so that it appears together with its size while larger sizes still run. A small table, Goals, holds the two limits, and printGoal looks up the size in it. A size that is not in the table gets no line. I could scale a limit for other sizes from the time per plot, but the goal states no such limit, so the benchmark would be judging against a number I made up. The ms/plot part of the goal also stays with the reader, because "the same" needs a tolerance that nobody has set.

The figure to judge is the median. Spread.h calls it the figure to quote and reads a wide spread as a sign of a busy machine, so judging by the maximum would punish one disturbed run. Suppose the core import takes 0.90, 1.20 and 0.95 s at 5,000 plots. Today the output shows 0.900/0.950/1.200 and no judgement. With the verdict, the median of 0.95 s is within 1 s and the line says "core met". If the runs are 0.98, 1.20 and 1.05 s, the median is 1.05 s and it says "core missed". The comparison uses the unrounded median, so 1.0004 s prints as 1.000 and still counts as missed, which is correct for "at most 1 s".

The window import needs some care. When it is not timed, shown probably has no entries, and spreadOf gives a median of 0 for an empty list. Compared with any limit, that would read as met for something that never ran. printGoal therefore mentions the window only when shown.cpu has entries. The goal sentence does not say which of the two imports it means, so I judge both, each with its own word on the same line.

I leave the exit code at 0. Timings depend on the machine, and turning a miss into a failure would change what a script running the benchmark gets. The comment above the closing sentence has to change, since two of the three parts of the goal are now tested. The limits then stand both in Goals and in that sentence, so a comment at the table says to keep them in step. What is worth checking is a median exactly at the limit, which counts as met, a size outside the table, and a run without the window.

@@ -364,6 +364,34 @@
     figure.add(clock);
 }
 
+// The most CPU seconds an import of this many plots may take. The sentence at the end of main gives
+// the same limits in words, so a change here must be made there too.
+struct Goal {
+    int plots;
+    double seconds;
+};
+const Goal Goals[] = {{5000, 1.0}, {32000, 6.0}};
+
+// The median is judged, so one run on a busy machine does not decide. A median at the limit is met.
+const char *verdict(const Figure &figure, double limit)
+{
+    return bench::spreadOf(figure.cpu).median <= limit ? "met" : "missed";
+}
+
+// One line under the figures of a size that has a goal; nothing for any other size.
+void printGoal(const Figure &whole, const Figure &shown, int plots)
+{
+    for (const Goal &goal : Goals) {
+        if (goal.plots != plots)
+            continue;
+        std::printf("  goal: at most %.0f s of CPU  core %s", goal.seconds, verdict(whole, goal.seconds));
+        // Without window runs the list is empty and its median 0, which would pass as met.
+        if (!shown.cpu.empty())
+            std::printf(", window %s", verdict(shown, goal.seconds));
+        std::printf("\n");
+    }
+}
+
 // Milliseconds for one plot, run by run: 0.5 s over 5,000 plots is 0.1 ms. plots must not be 0.
 std::string perPlot(const std::vector<double> &seconds, int plots)
 {
@@ -453,11 +481,12 @@
             std::printf("  window: File > Import     %-24s (%s) ms/plot %s, %s x the floor\n", bench::text(shown.cpu, 3).c_str(),
                         bench::text(shown.wall, 3).c_str(), perPlot(shown.cpu, plots).c_str(),
                         bench::text(bench::ratios(shown.cpu, floor.cpu), 1).c_str());
+        printGoal(whole, shown, plots);
         // Shows a finished size at once, even through a pipe, while the larger ones still run.
         std::fflush(stdout);
     }
-    // The goal is printed for the reader to compare. No figure is tested against it, and the exit
-    // code is 0 either way.
+    // The goal in full. Its CPU limits were judged under their sizes above; whether the ms/plot is
+    // the same at every size is left for the reader to compare. The exit code is 0 either way.
     std::printf("goal: 5,000 plots at most 1 s of CPU, 32,000 at most 6 s, the same ms/plot at every size\n");
     return 0;
 }
